LoanwordKana can add a held consonant (ッ) when it looks for the rendering the dictionary knows, but it cannot take one away. Loanwords often drop the ッ inside a word: ロケット, not ロッケット; コピー, not コッピー. Renderings with such a ッ dropped should be tried as well, so these nouns can be found. The ッ before a word's final kana, as in マット or フィッシュ, should stay.

The loop at the end of kanaVariants treats ッ in one direction only. When a kana in Holdable does not follow one in Unholding, it adds a variant with ッ inserted, which covers ファッション and アップル. No branch there handles a ッ that is already in the rendering. If the phonemes' rendering holds a consonant that the loanword does not, the loop offers no way back. EnglishKana::fromPhonemes uses the spelling to decide whether a consonant between vowels is doubled, so a word like Rocket or Copy can probably arrive with a ッ that Japanese does not say.

The natural place for the inverse change is the same loop, because it already tests each position and passes each result through addOnce. Adding ッケ → ケ style rows to the KanaChange table would need one row per kana, and its position rule would have to know what follows. A test for ッ at position i followed by removing one character says the same thing directly. Each removal then counts as one change, like an insertion.

Dropping every ッ would be too free. Loanwords normally keep the one before the last sound of the word, as in マット, and removing it makes a form close to unrelated Japanese words. So I only allow the removal when something remains after the held kana. A small kana such as ュ is said together with the kana before it, so the check has to skip it; otherwise フィッシュ would count as having more word after シ. A long vowel mark does count as more of the word, because コッピー must be able to give コピー.

Take ロッケット. At the first ッ, index 1, the present loop adds nothing, and ケ after it gets no second ッ because ッ is in Unholding. With the new branch, the position after ッ and ケ is 3, which is below the length 5, so ロケット is added. For the second ッ, at index 3, that position is 5, equal to the length, so it stays. For フィッシュ the ッ is at index 2, the position starts at 4, moves past ュ to 5, and the ッ stays as well. A ッ that ends the string is also left alone, since the position is then already past the end.

Renderings without ッ get exactly the variants they get now from kanaVariants. For renderings with an inner ッ, choose may now find a noun where it found none, or find one with fewer changes than before; that is the intended difference. A test should pin down that ロッケット yields ロケット but not ロッケト, that コッピー yields コピー, and that マット and フィッシュ do not yield マト and フィシュ. A test of choose whose cost function knows only ロケット is also worthwhile, once it is checked which phonemes and spelling give ロッケット.

@@ -99,6 +99,18 @@
     u"オコゴソゾトドノホボポモヨョロォイキギシジチヂニヒビピミリィ";
 // Kana no ッ follows.
 constexpr QStringView Unholding = u"ンーッ";
+// Small kana said as one with the kana before them.
+constexpr QStringView SmallKana = u"ァィゥェォャュョ";
+
+// Whether loanwords may let go of the consonant held by the ッ at `held`: they do inside the
+// word (ロケット for ロッケット, コピー for コッピー), but keep the one before its last kana
+// (Mat マット), a small kana going with the one before it (Fish フィッシュ).
+bool mayLetGo(QStringView kana, qsizetype held) {
+    qsizetype after = held + 2; // past the ッ and the kana it holds
+    while (after < kana.size() && SmallKana.contains(kana[after])) ++after;
+    // A long vowel is more of the word: the ー of コッピー.
+    return after < kana.size();
+}
 
 void addOnce(QStringList& out, QString kana) {
     if (!kana.isEmpty() && !out.contains(kana)) out.append(std::move(kana));
@@ -150,6 +162,10 @@
         // A consonant held (Fashion ファッション, Apple アップル).
         if (Holdable.contains(kana[i]) && !Unholding.contains(kana[i - 1]))
             addOnce(out, QString(kana).insert(i, u'ッ'));
+        // A held consonant let go inside the word (Rocket ロケット, Copy コピー), where the
+        // doubled letters of the spelling may have held it.
+        if (kana[i] == u'ッ' && mayLetGo(kana, i))
+            addOnce(out, QString(kana).remove(i, 1));
     }
     return out;
 }
